BM_EventRaise reports only absolute time and allocations, so its figure shifts with the load on the machine. It should also print, as "x_direct", how raising the event compares with calling the listeners directly in the same process, so that the delegate overhead stays readable.

BM_EventRaise times `event.Raise(1)` and then reports items processed, so its speed figure is an absolute one. The comment at the top explains why the frame benchmarks also print a ratio against a reference measured in the same process: such a figure means the same on a loaded or a quiet machine. The event benchmark has no such reference, so a slower result may come from the event code or just from a busy machine.

The natural reference is the same work without the event: a loop over `movers` that calls `Hit(1)` through the same refs. Using the refs instead of raw pointers keeps the cost of a dereference on both sides, so the ratio mostly shows what the event and its delegates add. A separate baseline benchmark would leave the reader to divide two times taken at different moments. I prefer `BestRatio`, which the moving-objects frame probably uses in the same way, because it alternates batches of both sides. The new counter is called `x_direct`, next to `x_flat` and `x_empty`.

One raise reaches 100 listeners with the registered argument, which is probably too short to time on its own against the clock's resolution. Each side therefore makes 1,000 passes per call, that is 100,000 listener calls for `Arg(100)`. The direct loop ends every pass with `benchmark::ClobberMemory()`, so the compiler cannot fold the passes into one addition. The comparison runs after the timed loop, so it should affect neither the measured time nor the allocation count.

With `Arg(100)` the benchmark prints no ratio today. If 1,000 raises took 300 microseconds and 1,000 direct passes took 100, `x_direct` would read 3; if load doubled both times, it would still read 3, while the absolute time per raise would double. The opening comment has to name the event benchmark and explain the new counter. A check should pin down that `x_direct` appears and is positive, and should leave its exact value open, since that depends on the compiler and the processor.

@@ -2,8 +2,10 @@
 // heap allocations made inside its timed loop per iteration ("allocs"); once warm, a frame
 // should make none.
 //
-// The frame benchmarks also print how they compare with a reference measured in the same
-// process, so that the figure means the same on a loaded or a quiet machine:
+// The frame benchmarks and BM_EventRaise also print how they compare with a reference measured
+// in the same process, so that the figure means the same on a loaded or a quiet machine:
+// - "x_direct": raising an event against calling its listeners directly through the same refs
+//   (BM_EventRaise);
 // - "x_flat": a frame of moving objects against the same arithmetic as a plain loop over an
 //   array (BM_FlatLoopBaseline);
 // - "x_empty": a frame of components without per-frame callbacks against a frame of an engine
@@ -219,6 +221,22 @@
         for (auto _ : state)
             event.Raise(1);
     }
+
+    // Raises and direct calls alternately, outside the timed loop. One raise is too short to
+    // time alone, so a call of either side makes many passes over the listeners.
+    constexpr int kPasses = 1'000;
+    const auto raises = [&] {
+        for (int pass = 0; pass < kPasses; ++pass)
+            event.Raise(1);
+    };
+    const auto directCalls = [&] {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            for (const auto& m : movers)
+                m->Hit(1);
+            benchmark::ClobberMemory();
+        }
+    };
+    state.counters["x_direct"] = BestRatio(raises, directCalls);
     benchmark::DoNotOptimize(movers.front()->hits);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
